When glimmerward-check runs in a console window of its own, the window stays open for Enter after a report, but not after the shorter endings. A mistaken command line, such as two files dropped on the program, `--help`, or a target that does not exist all print their text and close the window at once, so nobody can read what went wrong. Those endings should wait for Enter under the same conditions as the report does. `--no-wait` must prevent the wait wherever it stands among the options, and exit statuses and messages must stay as they are.

The prompt "Press Enter to close this window." stands at the very end of `main`, behind `wait && OwnsConsole()`. Only a run that gets as far as the report reaches it. Two earlier endings return directly: the usage branch inside the argument loop, and the branch for a target whose kind is `PathKind::Missing`. When the program owns its console, the window disappears with the process, so the text from either ending is gone before it can be read.

These are the endings where the text matters most, because the user has to do something different next time. Owning the console probably means that the program was started from the desktop and not from a shell. There, dropping two files on the program passes two paths, and the second one meets `!target.empty()` and leads to the usage text. A shortcut whose folder has since been moved leads to the "does not exist" message. In both cases the user sees a window flash and learns nothing.

The prompt itself is right, so I move it unchanged into a helper, `WaitForEnter`, which takes the `wait` flag and returns at once when that flag is false or `OwnsConsole()` says no. The three endings then share one condition and one text. Copying the block into each branch would work too, but the condition and the wording could then drift apart.

Calling the helper from inside the loop is not enough, because of the order of the arguments. The usage branch returns as soon as it meets the bad argument, so a `--no-wait` further to the right has not been read yet. With the arguments `--bogus --no-wait`, `wait` would still be true at that moment, and a script that starts the program in a new console would hang on a prompt it had asked not to get. The loop therefore has to finish before the usage is printed.

I considered a separate scan for `--no-wait` ahead of the loop. It would have to repeat the rule that `--html` consumes the next argument, since in `--html --no-wait` the second word is the page path and not an option. Letting the one loop run to its end keeps that rule in one place, so such a `--no-wait` is still a page name, as it is now.

Running on raises the question of which status wins when several arguments lead to the usage. Today the first one decides, because the function returns there: `--help --bogus` prints to standard output and ends with 0, while `--bogus --help` prints to standard error and ends with 2. I keep that with a `std::optional<int>` named `usageStatus`, which is set only while it is still empty. Two plain flags for help and misuse would need an extra rule about their order. The value 0 stands for requested help and 2 for misuse, so the stream can be chosen from the status as well. This needs `<optional>`, which I include directly.

Take `a.ini b.ini` in a console of the program's own. Under the present lines, `a.ini` becomes `target`, `b.ini` reaches the usage branch, the usage goes to standard error and `main` returns 2 immediately. Under the new lines, `b.ini` sets `usageStatus` to 2, the loop ends, the same usage goes to standard error, the prompt waits for Enter, and the status is still 2. With `a.ini b.ini --no-wait`, the third argument is now read, `wait` becomes false, and the program ends with 2 without a prompt.

A missing target is simpler, because all the arguments are parsed by the time its kind is checked. With `C:\Old --no-wait` the message appears and the program returns 2 at once, as now; without the option, and with a console of its own, it waits first. In an ordinary shell, `OwnsConsole()` should be false, so nothing changes there for any of these endings. The prompt still goes to standard output while the errors go to standard error, and I flush it before reading, as the present block does.

One difference is visible to callers: a program that starts the checker in a new console with a bad command line now waits unless `--no-wait` is given. That already holds for a run that produces a report, so such a caller most likely passes the option. I apply the same to `--help`, since a help text in a vanishing window is just as useless. The description of `--no-wait` in the usage, "do not wait for Enter at the end", probably needs no new wording.

Tests that run the program from a shell or a harness can pin down the parsing: `--help --bogus` ends with 0 and writes to standard output, `--bogus --help` ends with 2 and writes to standard error, and two targets end with 2. The wait itself needs a process started in a new console: two targets should hold it until Enter, and adding `--no-wait` at the end should let it finish without input. The same pair is worth checking for a missing path.

@@ -6,6 +6,7 @@
 // when it lies in the plug-in's "plugins" or "scripts" folder).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -129,28 +130,48 @@
     return true;
 }
 
+// Keeps the checker's own window open until Enter, so that what was printed last can be read.
+// Every way out of main passes here: after the report, after the usage text, and after the
+// message about a missing target. The prompt appears only when the checker owns its console and
+// `wait` is true, that is, when --no-wait was not given.
+void WaitForEnter(bool wait) {
+    if (!wait || !OwnsConsole()) return;
+    std::fputs("\nPress Enter to close this window.", stdout);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string target;
     std::string page;
     bool wait = true;
+    // Set when the usage is to be shown instead of a report: the status to end with, 0 for --help
+    // and -h, 2 for any misuse. The first such argument decides.
+    std::optional<int> usageStatus;
     // --html takes the next argument as the page path. A trailing --html with no value, any other
-    // option, or a second target falls through to the usage branch; "-" alone is taken as a
-    // target.
+    // option, or a second target falls through to the misuse branch; "-" alone is taken as a
+    // target. The loop goes on after a misuse, so that a later --no-wait still counts.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--html" && i + 1 < argc) {
             page = argv[++i];
         } else if (arg == "--no-wait") {
             wait = false;
-        } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-' && arg != "-") || !target.empty()) {
-            std::fputs(Usage.data(), arg == "--help" || arg == "-h" ? stdout : stderr);
-            // --help and -h end with status 0; every other misuse ends with 2.
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!usageStatus) usageStatus = 0;
+        } else if ((!arg.empty() && arg[0] == '-' && arg != "-") || !target.empty()) {
+            if (!usageStatus) usageStatus = 2;
         } else {
             target = arg;
         }
+    }
+    if (usageStatus) {
+        std::fputs(Usage.data(), *usageStatus == 0 ? stdout : stderr);
+        WaitForEnter(wait);
+        return *usageStatus;
     }
 
     Report report;
@@ -171,6 +192,7 @@
         gameFolder = KindOf(target) == PathKind::Folder;
         if (KindOf(target) == PathKind::Missing) {
             std::fprintf(stderr, "%s does not exist. Give the game's folder or a settings file.\n", target.c_str());
+            WaitForEnter(wait);
             return 2;
         }
     }
@@ -210,12 +232,6 @@
             status = 2;
         }
     }
-    // The prompt appears only when the checker owns its console and --no-wait was not given.
-    if (wait && OwnsConsole()) {
-        std::fputs("\nPress Enter to close this window.", stdout);
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    WaitForEnter(wait);
     return status;
 }
